The picture's first showing goes to the canvas in bands of rows, one call each, and the viewport can change between two calls. The remaining bands then continue by band number at the new picture size, so rows at the top of the resized picture are never handed over. If the picture has become much smaller, none of it may be. Changes reported between bands are dropped as well. Once the last band is in, the canvas should hold the current picture completely, whatever changed meanwhile. The page should still call with rising band numbers until it gets 0.

The first showing of the picture is split into calls of `reveal(band)`, and each call works out its rows from scratch: `rows` is `bandPixels` divided by the picture's current width, and `y0` is `band * rows`. That is only correct if the picture has the same size in every call. Nothing ties one call to the previous one, because the only state kept is `revealed_`, which says whether the last band has been reached.

The size can change in between. Each call is a task of its own, so the browser can run something else between two of them, and `fit` is meant for a viewport that changes while no handler runs. The bands are not a handler, so `fit` probably can arrive there. It hands the new size to the model and then calls `present()`, which passes the changed areas to `showPicture`. While `revealed_` is false, `showPicture` ignores them, and `present()` has no reason to report them a second time.

Take a picture of 1000 by 800 pixels. `bandPixels` is 65536, so a band is 65 rows and bands 0 to 3 hand over rows 0 to 259. If the picture now becomes 1250 by 1000, a band is 52 rows and band 4 starts at row 208. The calls run on to the bottom and finish, but rows 0 to 207 of the new picture are never handed over. The canvas is resized to the picture when pixels are shown, so the old rows do not stand in for them either.

Shrinking is worse. If the picture goes from 1000 by 800 to 500 by 400 after the same four bands, a band is 131 rows and band 4 starts at row 524, below the last row. The condition `y0 < p.height()` fails, so nothing is shown, and `y0 + rows >= p.height()` sets `revealed_`. The page is told that the picture is complete while the canvas still has the old size and the old top rows.

There is a quieter variant without any resize. If a handler draws into rows that have already been handed over, `showPicture` drops that area too, and the later bands only cover rows further down. The canvas then keeps outdated pixels until something else marks those rows as changed.

The cause is the same in each case: progress is derived from the band number instead of being remembered in rows. I therefore keep the next row to hand over in a small class, `Revealing`, together with the picture size it refers to. `take` returns the next band at the current size and moves the row on. If the size differs from the one of the previous band, it starts again at row 0. `changedFrom` moves the row back up to the top of a changed area, and `showPicture` calls it instead of dropping the area.

With this, the growing example gives rows 0 to 51 for band 4, because the size differs, and the calls go on until row 999 is in: twenty more calls, bands 4 to 23. The shrinking example gives rows 0 to 130 for band 4 and finishes with rows 393 to 399 in band 7. If the size stays at 1000 by 800 and an area starting at row 96 changes after band 3, the next band is rows 96 to 160 instead of 260 to 324.

A new scale marks the whole raster as dirty, so `changedFrom` would probably handle a resize alone. I still compare the size in `take`, because a canvas of another size starts without any of the earlier rows, and completeness should not depend on which rectangles the model reports or when. The comparison costs two integers per band.

I considered letting `showPicture` draw straight away during the reveal. That would put the whole resized picture into one task, which is exactly what the bands avoid. Showing everything once more in the last call has the same drawback. Remembering a list of changed rectangles would hand over fewer rows, but a single row index is enough here, and going over a few unchanged rows again is cheap compared with a missing area.

The exported function keeps its signature, since the page's script calls it. Band 0 still starts from the top, including when the reveal is repeated later. Any other number now means "go on", so its exact value no longer decides which rows are shown. The page has to continue until the result is 0 and must not work out the number of bands in advance. The documented result, 1 while bands remain, suggests that it does so, but that is worth checking in the script.

Restarting raises the question of whether the reveal always ends. Each call moves the row down by at least one, so it ends once the picture stops changing between calls. A user who keeps dragging the window edge extends it, and the page is revealed later but complete. A handler cannot hold it back indefinitely, because the page cannot call in while one runs. Once the reveal is complete, `reveal` returns false for any band other than 0, and `showPicture` draws directly as before.

A test should open the window, take a few bands, call `lumetra_fit` with a larger and then, in a second case, a smaller viewport, and continue until `lumetra_reveal` returns 0. The canvas must then have the size of the picture and match `lumetra_pixels` in every row, apart from the byte order. A third case without any change should check that the bands cover the same rows in the same number of calls as today: 13 calls for 1000 by 800, the last one with rows 780 to 799.

@@ -64,6 +64,48 @@
     return wasm_v128_any_true(differ) || rest != 0;
 }
 
+// How far the picture has been handed to the canvas at its first showing. It may change
+// between two bands (the viewport is resized, say): the bands then go on from the topmost
+// row that changed, so that the canvas holds all of it once the last one is in.
+class Revealing {
+public:
+    // Whether the last band was taken.
+    bool whole() const { return whole_; }
+
+    // The next band is the top one again.
+    void restart()
+    {
+        next_ = 0;
+        whole_ = false;
+    }
+
+    // Row `y` and rows below it changed: those taken already are to be taken again.
+    void changedFrom(int y) { next_ = std::min(next_, y); }
+
+    // The next band of the picture, at the size it has now.
+    PixelRect take(int width, int height)
+    {
+        // a canvas of another size starts empty: no row taken before is in it
+        if (width != width_ || height != height_)
+            next_ = 0;
+        width_ = width;
+        height_ = height;
+        const int y0 = next_;
+        next_ = std::min(height, y0 + std::max(1, bandPixels / std::max(1, width)));
+        whole_ = next_ >= height;
+        return {0, y0, width - 1, next_ - 1};
+    }
+
+private:
+    // Pixels of the picture handed to the canvas in each call: a few milliseconds' worth
+    // on a slow laptop.
+    static constexpr int bandPixels = 1 << 16;
+
+    int next_ = 0; // the first row not taken yet
+    int width_ = 0, height_ = 0; // of the picture, at the last band
+    bool whole_ = false;
+};
+
 class Page final : public window::Shell {
 public:
     Page(double width, double height, double devicePixelRatio)
@@ -80,6 +122,8 @@
     {
         viewport_ = {width, height, devicePixelRatio};
         model_.fit(width, height, devicePixelRatio);
+        // between two bands of the reveal this shows nothing yet, but the bands go back
+        // to what changed
         model_.canvas().present();
     }
 
@@ -106,24 +150,30 @@
             showInspector(false);
     }
 
-    // Nothing shows until the page reveals the window whole (see reveal).
+    // Nothing shows until the page reveals the window whole (see reveal): what changes
+    // before that is left to the bands still to come.
     void showPicture(const PixelRect& d) override
     {
-        if (revealed_)
+        if (revealing_.whole())
             showRows(d);
-    }
-
-    // The picture handed to the canvas for the first time, a few bands of rows a call:
-    // the page makes each call a task of its own. False once the last band is shown.
+        else
+            revealing_.changedFrom(d.y0);
+    }
+
+    // The picture handed to the canvas for the first time, a band of rows a call: the
+    // page makes each call a task of its own. Band 0 starts at the top, any other goes on
+    // from the one before it. False once the last band is shown.
     bool reveal(int band)
     {
+        if (band == 0)
+            revealing_.restart();
+        if (revealing_.whole())
+            return false;
         const Picture& p = model_.picture();
-        const int rows = std::max(1, bandPixels / std::max(1, p.width()));
-        const int y0 = band * rows;
-        if (y0 < p.height())
-            showRows({0, y0, p.width() - 1, std::min(p.height(), y0 + rows) - 1});
-        revealed_ = y0 + rows >= p.height();
-        return !revealed_;
+        const PixelRect rows = revealing_.take(p.width(), p.height());
+        if (!rows.empty())
+            showRows(rows);
+        return !revealing_.whole();
     }
 
     void breathe() override { js::nextFrame(); }
@@ -197,9 +247,6 @@
     }
 
 private:
-    // Pixels of the picture handed to the canvas at its first showing, in each call: a few
-    // milliseconds' worth on a slow laptop.
-    static constexpr int bandPixels = 1 << 16;
     // the model's tiles: a changed area is made of whole ones
     static constexpr int tileSize = Raster::tileSize;
 
@@ -281,7 +328,7 @@
     std::vector<char> changed_;   // of a row of tiles, each
     std::vector<PixelRect> runs_; // of changed tiles in that row
     int shownWidth_ = 0, shownHeight_ = 0;
-    bool revealed_ = false;
+    Revealing revealing_;
 };
 
 std::unique_ptr<Page> page;
@@ -386,6 +433,8 @@
         page->model().load();
 }
 
+// The next band of the picture: 0 for the first call, then rising, until it returns 0. How
+// many there are is not known beforehand: a picture that changes meanwhile takes more.
 EMSCRIPTEN_KEEPALIVE int lumetra_reveal(int band)
 {
     return page && page->reveal(band) ? 1 : 0;
